The manage dialog for presets shows nothing but names. A user with several similar names cannot tell which preset holds which rules before renaming or deleting one. A damaged preset is greyed and marked "(damaged)", but the dialog does not say which key is at fault, although the reader already reports it.

Show the rules of the selected preset in the dialog, read-only and as literal text, and follow the selection. For a damaged preset, say that it cannot be used and name the damaged key instead. The list, the buttons and the item texts stay as they are.

The manage dialog reads complete `TPreset` values, but each row keeps very little of them. Refresh builds an item from `FName`, adds " (damaged)" when `FDamaged` is set, stores the bare name under `NameRole` and greys the damaged ones. The recipe, the order and `FDamage` are dropped as soon as the loop moves on. The user therefore chooses what to rename or delete by name alone.

Damaged presets suffer most from this. `FDamage` names the key that could not be read, which is what someone needs in order to repair the file by hand or to decide that the preset can go. The dialog has that text in hand and shows only the word "(damaged)". I want both kinds of information to appear for the selected row.

I first consider putting the rules into each row's text. That would make rows long, and the shown text of an item is probably checked by tests and familiar to users, so I leave it alone. A tooltip would keep the rows intact, but it needs a mouse and disappears again. A read-only box below the list follows the keyboard selection and lets the user copy a mask from it.

A word-wrapped `QLabel` is the other obvious widget. Its height depends on its text, and one long mask without blanks can force the dialog wider. `QPlainTextEdit` scrolls, wraps anywhere by default and treats its content as plain text, so a mask containing angle brackets is never taken for markup. Read-only, it also lets Tab move on to the next control.

The text for a row has to come from the same read that produced the row. Reading the file again on each selection change could describe a preset that no longer matches the list, and it would open a second place for read errors. So Refresh computes the description while it still has the `TPreset` and stores it under a second role, `DetailsRole`, at `Qt::UserRole + 1`. `NameRole` keeps its value, so `SelectedName` still gets the bare name.

The order inside the loop matters a little. `setCurrentItem` can emit `currentRowChanged`, which runs `UpdateButtons` at once. The description therefore goes in right beside the name, ahead of any selection. Refresh also ends with its own call to `UpdateButtons`, so the box is correct even when no signal fires, as with a list that is empty from the start.

`UpdateButtons` is thus the natural place to fill the box: it already runs on every change of the current row and at the end of Refresh. The class declaration has no member for the new widget and I am keeping the change to the implementation, so the form looks the box up with `findChild` and its object name. The constructor creates the box before it connects the signal or calls Refresh, so the lookup always succeeds. Both places take the name from one small helper, so they cannot drift apart.

For a usable preset the description gives the name mask, then the extension mask for files only, since `TNameRecipe` marks that mask as applying to files. The counter line appears only when `HasCounter` says a mask uses it, and the search line only when `FSearch` is not empty, because an empty search means no search and replace. The letter-case rule and the list order always appear, so their defaults read as "No change" and "as listed".

The letter-case wording copies the captions of the case box, including "Begining of Word in Upper" with its present spelling. Correcting the word here alone would give the user two names for one rule. If the box is ever corrected, this function has to follow, and its comment says that it mirrors the box.

For a damaged preset I deliberately leave the rules out. Some of its fields may hold defaults in place of the value that could not be read, and showing those next to real values would mislead. The box says that the preset is damaged and cannot be used, and adds the key when `FDamage` is not empty. It names what the reader reports; whether a file with several bad values yields more than one key is up to the reader.

Values need care as well. Blanks at either end of a mask or a replacement are significant, so masks, search and replacement appear in quotation marks. The presets format can also carry control characters, and a line feed in a replacement would break the layout into a confusing extra line. Characters below 0x20 are therefore shown as the matching Unicode control pictures, for example U+240A for a line feed. Only the displayed copy changes, since `QuotedValue` takes its text by value.

Take a files preset "Holiday" with the name mask "Trip [N]" and everything else at its default. Today its row reads "Holiday" and the dialog tells the user nothing more. With the new code the row is the same, and the box shows four lines: Name mask: "Trip [N]", Extension mask: "[E]", Letter case: No change, and List order: as listed. There is no search line, because `FSearch` is empty.

Now take a preset "a" that is damaged, with `FDamage` holding "Digits". Today the user sees the greyed row "a (damaged)" and has to open the file to find the cause. With the new code the box reads "This preset is damaged and cannot be used." followed by "Damaged key: Digits". The greying and the row text stay, and Rename and Delete remain enabled for it, because `UpdateButtons` still tests only whether there is a current item.

The existing tests drive the dialog through `SetPresetsFormHook` and compare `SelectedName`, which these lines leave intact. A new test should find the box by its object name and check the two examples above, a folders preset without an extension line, and a search containing both markup and a line feed. It should also move the current row and see the text follow, then empty the list and see the box go blank, with its placeholder "No preset is selected." in place.

@@ -4,7 +4,8 @@
  * one kind from a presets file. Each hook lives in a function-local static, and each setter
  * returns the hook it replaces so a caller can put it back. The manage dialog rebuilds its list
  * from the file after every rename or delete. Each list item keeps the bare preset name apart from
- * its shown text.
+ * its shown text, and a description of the preset's rules, which a read-only box below the list
+ * shows for the selected one.
  */
 #include "uPresetsForm.h"
 
@@ -14,7 +15,9 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,6 +44,86 @@
 // The preset's name as it stands in the list: its name, "(damaged)" after it
 // for one that cannot be used.
 constexpr int NameRole = Qt::UserRole;
+// The description of the preset's rules, or of its damage, as the details box shows it.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// The object name by which the form finds its details box.
+QString DetailsObjectName() {
+  return QStringLiteral("mePresetDetails");
+}
+
+// A value between quotation marks, so that blanks at its ends can be seen. A control character
+// is shown as its Unicode picture (a line feed as U+240A) and so never breaks the line.
+QString QuotedValue(QString AText) {
+  for (QChar &LChar : AText) {
+    if (LChar.unicode() < 0x20)
+      LChar = QChar(0x2400 + LChar.unicode());
+  }
+  return QLatin1Char('"') + AText + QLatin1Char('"');
+}
+
+// The letter-case rule in the words of the case box, spelled as they are there.
+QString CaseRuleText(TCaseRule ARule) {
+  switch (ARule) {
+  case TCaseRule::Lower:
+    return QStringLiteral("All in lower");
+  case TCaseRule::Upper:
+    return QStringLiteral("All in UPPER");
+  case TCaseRule::FirstLetter:
+    return QStringLiteral("First letter in Upper");
+  case TCaseRule::Words:
+    return QStringLiteral("Begining of Word in Upper");
+  case TCaseRule::None:
+    break;
+  }
+  return QStringLiteral("No change");
+}
+
+QString SearchLine(const TNameRecipe &ARecipe) {
+  QString LLine = QStringLiteral("Search: ") + QuotedValue(ARecipe.FSearch);
+  LLine += QStringLiteral(", replaced by ") + QuotedValue(ARecipe.FReplace);
+  if (ARecipe.FRegex)
+    LLine += QStringLiteral(", regular expression");
+  if (ARecipe.FMatchCase)
+    LLine += QStringLiteral(", match case");
+  return LLine;
+}
+
+QString OrderLine(const TPreset &APreset) {
+  QString LLine = QStringLiteral("List order: ");
+  LLine += APreset.FOrder.isEmpty() ? QStringLiteral("as listed") : APreset.FOrder;
+  if (APreset.FReverse)
+    LLine += QStringLiteral(", reversed");
+  return LLine;
+}
+
+// What the details box says about APreset, one rule on each line.
+QString PresetDetails(const TPreset &APreset) {
+  QStringList LLines;
+  // The fields of a damaged preset may be defaults in place of what could not be read, so its
+  // rules are left out.
+  if (APreset.FDamaged) {
+    LLines << QStringLiteral("This preset is damaged and cannot be used.");
+    if (!APreset.FDamage.isEmpty())
+      LLines << QStringLiteral("Damaged key: %1").arg(APreset.FDamage);
+    return LLines.join(QLatin1Char('\n'));
+  }
+  const TNameRecipe &LRecipe = APreset.FRecipe;
+  LLines << QStringLiteral("Name mask: ") + QuotedValue(LRecipe.FNameMask);
+  if (APreset.FKind == TPresetKind::Files)
+    LLines << QStringLiteral("Extension mask: ") + QuotedValue(LRecipe.FExtMask);
+  // The counter and the search are named only where the preset uses them.
+  if (LRecipe.HasCounter())
+    LLines << QStringLiteral("Counter: start %1, step %2, digits %3")
+                  .arg(LRecipe.FCounterStart)
+                  .arg(LRecipe.FCounterStep)
+                  .arg(LRecipe.FCounterDigits);
+  if (!LRecipe.FSearch.isEmpty())
+    LLines << SearchLine(LRecipe);
+  LLines << QStringLiteral("Letter case: ") + CaseRuleText(LRecipe.FCase);
+  LLines << OrderLine(APreset);
+  return LLines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -86,6 +169,12 @@
   setWindowTitle(QStringLiteral("Presets"));
   lbPresets = new QListWidget(this);
   lbPresets->setObjectName(QStringLiteral("lbPresets"));
+  // Plain text: a mask or a search that looks like markup is shown as it is written.
+  auto *LDetails = new QPlainTextEdit(this);
+  LDetails->setObjectName(DetailsObjectName());
+  LDetails->setAccessibleName(QStringLiteral("Rules of the selected preset"));
+  LDetails->setPlaceholderText(QStringLiteral("No preset is selected."));
+  LDetails->setReadOnly(true);
   btnRenamePreset = new QPushButton(QStringLiteral("Rename…"), this);
   btnRenamePreset->setObjectName(QStringLiteral("btnRenamePreset"));
   btnDeletePreset = new QPushButton(QStringLiteral("Delete"), this);
@@ -98,12 +187,17 @@
   LButtons->addStretch(1);
   LButtons->addWidget(btnClosePresets);
   auto *LLayout = new QHBoxLayout(this);
-  LLayout->addWidget(lbPresets, 1);
+  // The list takes two thirds of the spare height, the details box below it the rest.
+  auto *LColumn = new QVBoxLayout;
+  LColumn->addWidget(lbPresets, 2);
+  LColumn->addWidget(LDetails, 1);
+  LLayout->addLayout(LColumn, 1);
   LLayout->addLayout(LButtons);
   connect(btnRenamePreset, &QPushButton::clicked, this, [this] { RenameSelected(); });
   connect(btnDeletePreset, &QPushButton::clicked, this, [this] { DeleteSelected(); });
   connect(btnClosePresets, &QPushButton::clicked, this, &QDialog::accept);
-  // Every change of the current row, including those Refresh makes, updates the buttons.
+  // Every change of the current row, including those Refresh makes, updates the buttons and the
+  // details box.
   connect(lbPresets, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   Refresh();
 }
@@ -133,6 +227,8 @@
         LPreset.FDamaged ? LPreset.FName + QStringLiteral(" (damaged)") : LPreset.FName, lbPresets);
     // NameRole keeps the bare name, so SelectedName gives "a" for a row shown as "a (damaged)".
     LItem->setData(NameRole, LPreset.FName);
+    // Set before the item can become the current one, which shows its details at once.
+    LItem->setData(DetailsRole, PresetDetails(LPreset));
     if (LPreset.FDamaged)
       LItem->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     // Example: after "a" is renamed to "b", Refresh("b") selects the "b" row; with no match, the
@@ -140,7 +236,8 @@
     if (LPreset.FName == ASelect)
       lbPresets->setCurrentItem(LItem);
   }
-  // An empty list leaves no current row, so Rename and Delete end up disabled.
+  // An empty list leaves no current row, so Rename and Delete end up disabled and the details box
+  // is blank but for its placeholder.
   if (lbPresets->currentRow() < 0 && lbPresets->count() > 0)
     lbPresets->setCurrentRow(0);
   UpdateButtons();
@@ -186,4 +283,8 @@
   const bool LSelected = lbPresets->currentItem() != nullptr;
   btnRenamePreset->setEnabled(LSelected);
   btnDeletePreset->setEnabled(LSelected);
-}
+  // The constructor makes the details box before anything calls this, so it is always found.
+  auto *LDetails = findChild<QPlainTextEdit *>(DetailsObjectName());
+  LDetails->setPlainText(LSelected ? lbPresets->currentItem()->data(DetailsRole).toString()
+                                   : QString());
+}
